The help window's displays for a caller's text set off " ja", " nein", "= Ressource" and "= Defizit" only when the blank is exactly one ordinary space. In a text laid out with tabs or no-break spaces, or with several blanks behind the "=", an important mark stays unformatted and is easily overlooked. Such marks should be set off like the plain ones, with the range covering the characters that really stand in the text. Two answers in a row, as in "Haft: ja ja", should both be set off as well. "Tipp:" and "Achtung:" keep their present ranges.

`Highlight` decodes the word to UTF-32, jumps to the first hit with `text32.find(w)` and then compares the word at each position with `text32.compare`. Both steps are exact, so the blank in " ja" or "= Ressource" matches U+0020 and nothing else. If `find` has no hit, the function returns without a range. The reader then sees a warning word in ordinary type, and nothing signals that the mark was missed.

The words with a blank come from `TextWithNoMarksDisplay` and `TextWithDeficitResourceMarksDisplay`. Their text belongs to the caller, and the help form passes it on as it receives it. A text with aligned columns can well hold a tab or a no-break space at the place where these functions expect a space. I do not know how often callers send such texts today, but the functions should not depend on that detail of layout.

Take "Haft:\tja". At present `find` looks for " ja", gets `npos`, and the display has no ranges. With tolerant matching, position 5 holds a blank followed by "ja", so the display gets one red, bold range with start 5 and length 3. That is the range "Haft: ja" already gets, because a tab is one character just like a space.

The second example is "Arbeit =  Ressource" with two spaces behind the "=". It also yields no range at present. The new matching finds the mark at position 7 and gives it length 12: the "=", two blanks and nine letters. This is why the length has to come from the match instead of from `w.size()`. Otherwise the last letter would stay outside the range.

I could replace tabs and no-break spaces with spaces when the paragraph is added and leave `Highlight` alone. That would change `Paragraphs` and therefore what the window shows, and collapsing several blanks would destroy the alignment the caller wanted. I could also call `Highlight` once per spelling, but that multiplies the calls and cannot cover blanks of arbitrary number. A small matching function that leaves the text untouched and returns the matched length is the better fit.

A blank at the start of a word has to match exactly one character. If it took a whole run, "Haft:   ja" would get a range from position 5, whereas today the range begins at the last blank, position 7. The existing result should stay, so only a blank inside the word takes a run. Line breaks do not count as blanks, so a "=" at the end of one line is not joined to "Ressource" on the next.

The step after a match needs care too. The loop now continues at `i + w.size() + 1`, so it passes over one extra character. In "Haft: ja ja" the first match is at 5 and the search resumes at 9, which misses the second " ja" at 8. With tolerant blanks this would become worse: in "\tja ja" the newly found first mark would hide the second one, which is marked today. I therefore do not skip the extra character when it is a blank, since a blank can begin the next word.

For every other character the skip stays. "Tipp:Tipp:" keeps its single range at 0, because the character at 5 is a "T" and the search goes on at 6. A blank behind "Tipp:" is now examined instead of skipped, but it cannot start "Tipp:" or "Achtung:", so the result is the same. Those two words contain no blank, so their matching remains an exact comparison. The early `find` has to go, because it would return before a tolerant match is tried. The loop simply starts at 0, which costs little for texts of this size.

The words are still matched as prefixes of what follows. " jahrelang" is set off in its first three characters today, and "\tjahrelang" will be treated the same way. Tightening that would alter results for ordinary texts, and one of the existing tests passes "Haft: ja, jahrelang", so it may well rely on them. The order of the calls also stays: " nein" before " ja" and "= Defizit" before "= Ressource".

Tests should pin the start, length, colour and weight for "Haft:\tja" and for the same text with U+00A0. They should check that "Arbeit =  Ressource" gives start 7 and length 12, and that "Haft:   ja" still gives start 7 and length 3. "Haft: ja ja" should give ranges at 5 and 8. A text with a line break between "=" and "Ressource" should give none, and `Text()` should still contain the original tab or no-break space.

@@ -2,7 +2,8 @@
  * Computes help displays without any window: paragraphs in UTF-8 plus ranges counted in
  * characters. The public functions fetch a text from HelpTable or take the caller's, feed it to a
  * Memo and return the Memo's display. Paragraphs have to be added before they are formatted,
- * because the Memo searches only the text it holds so far.
+ * because the Memo searches only the text it holds so far. A blank in a highlighted word also
+ * matches a tab or a no-break space; the text itself keeps the characters it came with.
  */
 #include "help/help_table.h"
 
@@ -24,6 +25,13 @@
     return out;
 }
 
+// The characters that a blank in a highlighted word matches. A line break is none of them, so a
+// match never reaches from one line into the next.
+bool IsBlank(char32_t c)
+{
+    return c == U' ' || c == U'\t' || c == U'\u00A0';
+}
+
 class Memo {
 public:
     THelpDisplay display;
@@ -67,14 +75,17 @@
     {
         const std::u32string w = ToUtf32(word);
         if (w.empty()) return;
-        std::size_t i = text32.find(w);
-        if (i == std::u32string::npos) return;
+        std::size_t i = 0;
         while (i < text32.size()) {
-            if (text32.compare(i, w.size(), w) == 0) {
-                Format(i, w.size(), 10, color, bold);
+            const std::size_t length = MatchLength(i, w);
+            if (length > 0) {
+                Format(i, length, 10, color, bold);
+                i += length;
                 // Skips one character beyond the match, so a word that follows directly is passed
                 // over: in "Tipp:Tipp:" the match at 0 continues at 6, past the second one at 5.
-                i += w.size() + 1;
+                // A blank is not skipped, because it can begin the next word: in " ja ja" the
+                // match at 0 continues at 3, where the second one is found.
+                if (i < text32.size() && !IsBlank(text32[i])) ++i;
             } else {
                 ++i;
             }
@@ -88,6 +99,27 @@
     }
 
 private:
+    // The number of characters that the word takes up in the text at this position, 0 if it does
+    // not stand there. A blank at the start of the word matches one blank character, so the range
+    // begins directly before the word's letters. A blank further inside matches a run of them,
+    // which can make the match longer than the word.
+    std::size_t MatchLength(std::size_t at, const std::u32string& word) const
+    {
+        std::size_t pos = at;
+        for (std::size_t k = 0; k < word.size(); ++k) {
+            if (pos >= text32.size()) return 0;
+            if (word[k] == U' ') {
+                if (!IsBlank(text32[pos])) return 0;
+                ++pos;
+                while (k > 0 && pos < text32.size() && IsBlank(text32[pos])) ++pos;
+            } else {
+                if (text32[pos] != word[k]) return 0;
+                ++pos;
+            }
+        }
+        return pos - at;
+    }
+
     std::u32string text32;
 };
 
@@ -168,6 +200,7 @@
 {
     Memo memo;
     if (!text.empty()) memo.AddParagraph(text);
+    // An answer behind a tab or a no-break space is set off like one behind a space.
     memo.Highlight(" nein", HelpColorBlack, false);
     memo.Highlight(" ja", HelpColorRed, true);
     return memo.display;
@@ -177,6 +210,7 @@
 {
     Memo memo;
     if (!text.empty()) memo.AddParagraph(text);
+    // Any number of blanks may stand behind the "="; the range covers all of them.
     memo.Highlight("= Defizit", HelpColorBlack, false);
     memo.Highlight("= Ressource", HelpColorOlive, true);
     return memo.display;
